The saver's lock is meant to allow one full-screen saver per display, but one display can be spelled in more than one way. A Wayland display may be given by its short name or by the full path of its socket in the session's runtime folder, and a local X display may be given as ":0" or as "unix:0". Today these spellings lead to separate locks, so two savers can show on top of each other. Please make these spellings count as the same display. Names that already work must keep their present lock file.

The lock is a file, and the file's name comes from the display name. At present `Take` passes the display through `WithoutScreen` and then through `FilePart`, so the only variation it removes is the screen number of an X display. Any other difference in spelling survives into the file name, and two file names mean two locks that know nothing of each other.

The Wayland case is the clearest one. The comment above `WithoutScreen` already says that a Wayland name may be a path, and libwayland accepts both `wayland-0` and an absolute socket path in `WAYLAND_DISPLAY`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the name `wayland-0` means the socket `/run/user/1000/wayland-0`. Today the short name gives `glimmerbox-saver-wayland-0.lock`, while the path gives `glimmerbox-saver-_run_user_1000_wayland-0.lock`. A saver started by a script that sets the full path therefore does not notice one that was started with the short name.

The X case is similar. `unix:0` is an explicit way to ask for the local socket of display 0, which is also what `:0` reaches. Today `unix:0.1` loses its screen and becomes `unix:0`, which gives `glimmerbox-saver-unix_0.lock`, while `:0` gives `glimmerbox-saver-_0.lock`. After the change both give `glimmerbox-saver-_0.lock`.

I want one function, `PlainName`, that reduces a display to a single spelling, and `Take` should call it where it now calls `WithoutScreen`. The reduction belongs before `FilePart`, because `FilePart` turns both ':' and '/' into '_', and after that step a path can no longer be told from a plain name. `PlainName` first removes the runtime folder, then the `unix` host, and finally the screen through the existing `WithoutScreen`.

I choose the short spelling as the common one for the sake of compatibility. The alternative is to expand `wayland-0` to its full path and `:0` to `unix:0`, but that would rename the lock files of the most usual names. A saver from before the change that is still running would then hold a file that the new one never looks at. With the short form, `:0`, `:0.1` and `wayland-0` keep the file names they have today, and only the long spellings move.

For the Wayland path I compare folders by device and inode with `stat` rather than by text. A text comparison would have to deal with a trailing slash in `XDG_RUNTIME_DIR`, with doubled slashes, and with a symbolic link such as `/var/run` pointing to `/run`. `SameFolder` handles these without any path parsing. If either `stat` fails, the folders count as different and the path keeps its present treatment, so a failure here does not become a new error from `Take`.

Only a socket directly inside the runtime folder may lose its folder. A path such as `/tmp/nested/wayland-0` can belong to a different compositor, and shortening it to `wayland-0` would make a saver end although nothing covers its display. That path therefore keeps its own lock. `WithoutRuntimeFolder` also returns its argument unchanged when it does not begin with '/', when no runtime folder is set, or when nothing follows the last slash.

On the X side I deliberately leave `localhost:10` and other host names alone. It is tempting to treat `localhost` like `unix`, but ssh forwarding commonly hands out names like `localhost:10.0`, which lead to the display of another machine, while a local server could be using `:10`. Merging those two would stop a saver that should show. The host must be exactly `unix`, so `unixbox:0` is not affected either.

`LockFolder` reads `XDG_RUNTIME_DIR` itself and accepts it only when it begins with '/'. The name reduction needs the same folder under the same condition, so I move that check into `RuntimeFolder` and let both use it. It returns the value as it is set, trailing slash included, so `LockFolder` returns the same string as before and still goes on to the cache folder when the variable is missing or relative. The interface of `Take` does not change. `TakeDisplayForSaver` documents that the caller ends at once with success when another saver already shows, and that is now the outcome for the equivalent spellings as well.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, take `wayland-0`, and check that taking that folder's path followed by `/wayland-0` reports the lock as not held. It should do the same with a trailing slash on the variable, and with `:0` against `unix:0.1`. The opposite direction matters just as much: `wayland-0` in some other folder, and `localhost:0` next to `:0`, must each get a lock of their own. The socket itself need not exist for any of this, because only the folders are compared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gb {
@@ -17,12 +18,52 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The session's runtime folder as $XDG_RUNTIME_DIR gives it; empty when there is none.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && runtime[0] == '/' ? std::string(runtime) : std::string();
+}
+
+// Two paths lead to one folder, however they are written (a slash more, a symbolic link); false
+// when either cannot be looked at.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat info_a{};
+  struct stat info_b{};
+  if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// "/run/user/1000/wayland-0" and "wayland-0" are one Wayland display when the folder is the
+// session's runtime folder. A socket in any other folder is another display and keeps its path.
+std::string_view WithoutRuntimeFolder(std::string_view display) {
+  if (display.empty() || display[0] != '/') return display;
+  const std::string runtime = RuntimeFolder();
+  if (runtime.empty()) return display;
+  const size_t name = display.rfind('/') + 1;
+  if (name == display.size()) return display;
+  return SameFolder(std::string(display.substr(0, name)), runtime) ? display.substr(name) : display;
+}
+
+// "unix:0" and ":0" are one X display, reached through its local socket. "localhost:10" is not
+// ":10": it may be a display that ssh forwards from another machine.
+std::string_view WithoutLocalHost(std::string_view display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || display.substr(0, colon) != "unix") return display;
+  return display.substr(colon);
+}
+
 // ":0.1" and ":0" are one X display; a Wayland name (which may be a path) has no screen part.
 std::string WithoutScreen(std::string_view display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::string(display);
   const size_t dot = display.find('.', colon);
   return std::string(display.substr(0, dot));
+}
+
+// The one spelling that stands for a display in its lock's name: the shortest, so that the usual
+// names (":0", "wayland-0") are used as they are.
+std::string PlainName(std::string_view display) {
+  return WithoutScreen(WithoutLocalHost(WithoutRuntimeFolder(display)));
 }
 
 // A display name as part of a file name: letters, digits, '-' and '_' stay, anything else (':' and
@@ -41,7 +82,7 @@
 // ($XDG_CACHE_HOME, else ~/.cache), made mode 0700 and used only when it is a real folder of
 // theirs that nobody else can write to: not the temporary folder, where the lock would stay behind.
 Result<std::string> LockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') return std::string(runtime);
+  if (std::string runtime = RuntimeFolder(); !runtime.empty()) return runtime;
   std::string cache;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
     cache = xdg;
@@ -76,7 +117,7 @@
 Result<SaverLock> SaverLock::Take(std::string_view display) {
   Result<std::string> folder = LockFolder();
   if (!folder) return folder.error();
-  const std::string file = *folder + "/glimmerbox-saver-" + FilePart(WithoutScreen(display)) + ".lock";
+  const std::string file = *folder + "/glimmerbox-saver-" + FilePart(PlainName(display)) + ".lock";
   // Close-on-exec: a program the saver starts (a link opener) must not keep the display locked
   // after the saver has ended.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
